The upload queue's tests only ever queue a handful of records, so each send fits in a single post. The service sends a long queue in batches of at most `NetworkService::kUploadBatch` records, and nothing checks that. Please cover queues longer than one batch: the batches go in time order, each after the one before was taken; when the last batch is refused, fails or hangs, its record stays queued for the next send; and an app restarted between two batches sends just what is left. A mistake here would lose or duplicate measurements after a long time offline.

`NetworkService` promises that a queue goes out in posts of at most `kUploadBatch` records, which is 500. Each post goes after the one before was taken, and exactly the records of a taken batch leave the queue. The tests here work with very small queues: the restart test queues two records, and the crash test ends with five on disk. With such sizes the first post is also the last one, so the step from one batch to the next never runs.

That step is where a mistake would cost the most. If the queue were emptied after the first of two posts, the records of the second would be gone for good. If it were trimmed only at the end of the whole send, a failure half way would send the first 500 records again. With two records, both mistakes give the same result as correct code, since the whole queue is one batch.

I want the sizes to follow the service's own constant, so the fixture gets `kBatch` as an alias of `NetworkService::kUploadBatch`. `queueCount` queues a given number of records at the times 1000, 1001 and so on. The largest queue I need is `2 * kBatch + 1`, whose last time is 2000. All the times therefore have four digits, and their order is the same whether they are compared as texts or as numbers.

The first new case queues those 1001 records with a latency of five seconds. One second after the network returns, exactly one post must have been sent. Five seconds later there must be two, and five seconds after that three. That pins the posts to one after another, because a version that fired all three at once would already show three at the first check. The log must then hold a full batch, a second full batch that starts at time 1500, and a last post with only the record of time 2000. After that the queue file must be gone.

The failing case needs the server to take the first batch and turn down the second. I could set a latency and switch the server's mode while the first post is in flight, but that depends on whether the handler sees a request when it is sent or when it is answered. I would have to check that, and the test would be fragile if it ever changed. The in-process client can hold the requests that a predicate selects, and that avoids the question.

So `sendUntilLastBatchIsHeld` queues `kBatch + 1` records and holds each post whose data has fewer than `kBatch` of them. For 501 records, the post of 500 passes and is answered, while the post with the single record of time 1500 waits. The helper asserts that one request is held. From there a test can choose what happens to the second batch, knowing that the first one is already settled.

The failing case belongs in `FailedSend`, because that suite already runs with the Refuse, Fail and Hang modes. The mode is set before `release()`, so the held post meets it whatever the client does internally. I then advance 31 seconds, which is past the 30-second request time-out that ends the hanging variant. The server must still have 500 records, and both the in-memory list and the file must hold just the one of time 1500. After switching back to Accept and flushing, the server must have 501 records, which rules out both a loss and a second copy of the first batch.

The restart case uses the same helper and then calls `dropHeld()`, which forgets the waiting post as a connection lost with the process would. The new session must send one post carrying only the record of time 1500. A restart builds a fresh fake server as well, so its log starts empty and a resent first batch would show up as an extra post or as extra times.

Restarting is three statements that must come in the right order: drop the servers, reset the singletons, and make the servers again. The restart test and the crash test both spell them out, and the new case would be a third copy. I move them into `restartApp()` together with the comment that explains them, and both existing tests call it. The statements and their order are the same, so those two tests check what they checked before.

I leave out a record queued while several batches are under way. The documented behaviour says that a send asked for meanwhile follows the current one, but it does not say whether such a record may join a later batch of the same send. A test would have to guess at that. The new cases rely only on what the service and the in-process client state about themselves, so they should hold for the program as it stands.

@@ -48,6 +48,27 @@
   void queue(std::initializer_list<Value> records) {
     for (const auto& r : records) net()->addOffLineData(r);
   }
+  static constexpr size_t kBatch = NetworkService::kUploadBatch;
+  // Queues count records, at the times 1000, 1001, ...
+  void queueCount(size_t count) {
+    for (size_t i = 0; i < count; ++i) queue({rec(std::to_string(1000 + i))});
+  }
+  // Sends one record more than a batch: the full batch is taken, the post of the last record
+  // is held.
+  void sendUntilLastBatchIsHeld() {
+    queueCount(kBatch + 1);
+    servers->client().hold(
+        [](const auto& r) { return Value::parse(r.field("data")).size() < kBatch; });
+    net()->updateNetType(1);
+    env.advance(1);
+    ASSERT_EQ(servers->client().heldCount(), 1u);
+  }
+  // The app stops and starts again: every shared instance is made anew from what is stored.
+  void restartApp() {
+    servers.reset();
+    base::SingletonRegistry::resetAll();
+    servers = std::make_unique<InProcessServers>();
+  }
   static std::vector<std::string> times(const Value& records) {
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r["time"]);
@@ -78,10 +99,7 @@
 
 TEST_F(UploadQueue, TheQueueSurvivesARestartOfTheApp) {
   queue({rec("1000"), rec("2000")});
-  // The app stops and starts again: every shared instance is made anew from what is stored.
-  servers.reset();
-  base::SingletonRegistry::resetAll();
-  servers = std::make_unique<InProcessServers>();
+  restartApp();
   ASSERT_EQ(store::UserDefaults::standard().stringForKey(SettingsKey::UserIDZuvo), "7");
   EXPECT_EQ(Value(net()->offLineDataArray()), Value::array({rec("1000"), rec("2000")}));
   net()->updateNetType(1);
@@ -120,6 +138,23 @@
   env.advance(1);
   EXPECT_EQ(sent(), 2u);
   EXPECT_EQ(MeasurementUploads::records(app()).size(), 2u);
+  EXPECT_FALSE(queueFile());
+}
+
+TEST_P(FailedSend, OfTheLastBatchKeepsJustThatBatch) {
+  sendUntilLastBatchIsHeld();
+  MeasurementUploads::setMode(app(), GetParam());
+  servers->client().release();
+  env.advance(31);  // past the 30 s time-out of a hanging server
+  EXPECT_EQ(MeasurementUploads::records(app()).size(), kBatch);
+  EXPECT_EQ(times(Value(net()->offLineDataArray())),
+            (std::vector<std::string>{std::to_string(1000 + kBatch)}));
+  EXPECT_EQ(net()->offLineDataOnDisk(), 1u);
+
+  MeasurementUploads::setMode(app(), MeasurementUploads::Mode::Accept);
+  net()->flushOffLineData();
+  env.advance(1);
+  EXPECT_EQ(MeasurementUploads::records(app()).size(), kBatch + 1);
   EXPECT_FALSE(queueFile());
 }
 
@@ -158,6 +193,37 @@
   EXPECT_TRUE(net()->offLineDataArray().empty());
 }
 
+TEST_F(UploadQueue, ALongQueueGoesInBatchesOneAfterAnother) {
+  servers->client().setLatency(base::seconds(5));
+  queueCount(2 * kBatch + 1);
+  net()->updateNetType(1);
+  env.advance(1);
+  for (size_t posts = 1; posts <= 3; ++posts) {
+    EXPECT_EQ(sent(), posts);
+    env.advance(5);  // this post is taken
+  }
+  auto log = uploads();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(dataOf(log[0]).size(), kBatch);
+  EXPECT_EQ(dataOf(log[1]).size(), kBatch);
+  EXPECT_EQ(times(dataOf(log[1])).front(), std::to_string(1000 + kBatch));
+  EXPECT_EQ(times(dataOf(log[2])),
+            (std::vector<std::string>{std::to_string(1000 + 2 * kBatch)}));
+  EXPECT_FALSE(queueFile());
+}
+
+TEST_F(UploadQueue, ARestartBetweenBatchesSendsJustWhatIsLeft) {
+  sendUntilLastBatchIsHeld();
+  servers->client().dropHeld();  // the connection ends with the app
+  restartApp();
+  net()->updateNetType(1);
+  env.advance(1);
+  auto log = uploads();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(times(dataOf(log[0])), (std::vector<std::string>{std::to_string(1000 + kBatch)}));
+  EXPECT_FALSE(queueFile());
+}
+
 TEST_F(UploadQueue, OneSendAtATimeAndWhatCameMeanwhileFollows) {
   servers->client().setLatency(base::seconds(15));
   env.advance(54 * 60 + 50);  // 09:54:50; the hourly tick comes at 09:55:00
@@ -202,9 +268,7 @@
   store::failNextAtomicWriteForTesting();
   env.advance(5);
   EXPECT_EQ(Value::parse(*queueFile()).size(), 5u);
-  servers.reset();
-  base::SingletonRegistry::resetAll();
-  servers = std::make_unique<InProcessServers>();
+  restartApp();
   EXPECT_EQ(times(Value(net()->offLineDataArray())),
             (std::vector<std::string>{"1000", "2000", "3000", "4000", "5000"}));
 }
